The lamp test attaches the connection lamps to a closed port and checks them only right after each event. Two promises of the panel are therefore untested: that the lamps start from the current state of a port that is already open, and that a "Receiving" or "Sending" flash ends by itself while "Connected" stays lit. Please cover both. The existing test should also check that all three lamps are dark before the port opens, as its comment says. The fake "lamps" device must be unregistered even when a lamp test stops early at a failed assertion.

The file has one lamp test, `FollowTheReaderPort`, and it attaches `lamps` while `reader` is still closed. `ConnectionLamps::attach` promises more than that: the lamps follow the port from then on, and they start from its current state. With a closed port, the starting state is dark everywhere, which is also how an `IndicatorLamp` is built. An `attach` that connected the signals but ignored the port's present state would therefore pass today, and the panel would show an open port as disconnected until its next opening.

The second gap is the end of a flash. `IndicatorLamp` is lit for a moment after each `flash()`, and `kFlashMs` is 120. The three checks at the end of the present test do find "Receiving" and "Sending" dark, but as far as I know they follow the closing of the port, so they say nothing about the timer. A lamp that stayed lit after its first byte until the port closed would probably go unnoticed, and that lamp would no longer show any activity.

The present test also falls short of its own comment. The comment says that every lamp must start dark, yet before `reader.open()` only `connected()` is checked for that. I want `receiving()` and `sending()` checked at the same point. Both must be dark there, because an `IndicatorLamp` starts with `lit_` false and a closed port has given it no reason to change.

Two more cases need the same set-up: a fake device registered under "lamps", a `ReaderPort` whose `portName` is "lamps", and a `ConnectionLamps`. Copying those lines into each test would work, but it would also copy a weakness. The creator captures the local pointer `device` by reference, and `unregisterDevice` is the last statement of the test. Suppose `reader.open()` returns false. `ASSERT_TRUE` then leaves the function, "lamps" stays registered, and the creator refers to a variable that no longer exists.

A fixture solves both problems, so `ConnectionLampsTest` becomes a class with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so in the same example `unregisterDevice("lamps")` still runs, while the fixture's `device` member is still alive. I also close the reader there. `LinkPort::close` does nothing on a closed port, so this is harmless after `FollowTheReaderPort`, and the new tests can end with the port open. The members are declared in the order `device`, `reader`, `lamps`, so the lamps are destroyed before the port they follow, as they are with the present locals. I keep those names so that the existing checks read as before.

One detail of the fixture is easy to get wrong. The code sits in `gw`, and `gw::testing` holds `FakeSerialDevice`, so an unqualified `testing::Test` would be looked up in the wrong namespace. The base class has to be written `::testing::Test`, while `testing::FakeSerialDevice` stays as it is.

For the open port, the test opens `reader`, delivers "x" through `device`, and only then calls `lamps.attach(reader)`. The expected values are true for `connected()` and false for both `receiving()` and `sending()`. The early byte is deliberate. Reception is an event and not a state of the port, so a byte that arrived before the attachment must not light a lamp afterwards.

For the flash, the test attaches, opens, delivers "x" and writes "T1 ". It first expects both activity lamps to be lit, because otherwise finding them dark later would prove nothing. Then it runs a `QEventLoop` that a single-shot timer ends after `3 * IndicatorLamp::kFlashMs`, which is 360 ms. After that, `connected()` must still be lit and the other two must be dark. If `connected()` flashed instead of being lit steadily, this test would catch that too.

I prefer the event loop to a plain sleep, because a `QTimer` only fires while events are processed, and a sleeping thread would leave the lamps lit. I also derive the wait from `kFlashMs` instead of writing a number, so the test still fits if the flash length changes. The quit timer is due well after the flash timers, and both run in the same loop, so a slow machine should still handle the flashes first. The test does not measure the length of the flash, since an exact check of 120 ms would be fragile. `QEventLoop` needs its own include, while `QTimer` is already included.

The cost is about a third of a second of waiting in one test, which I accept for a behaviour that only time can show. The header comment speaks of a single lamp test, so it has to speak of several. None of this needs a change in the panel itself: what the tests expect follows from the contracts of `ConnectionLamps` and `IndicatorLamp` as they stand.

@@ -2,8 +2,8 @@
  * Checks the serial port setup dialog and the connection lamp panel through their widgets, not by
  * drawing them. The dialog tests fill it with `preset`, change its combo boxes the way a user
  * would, and read the result back with `chosen`. `edit` is also driven as a real modal dialog,
- * answered from a queued timer. The lamp test registers a fake serial device under a port name, so
- * that opening a `ReaderPort` on that name lets the test feed bytes and watch the three lamps
+ * answered from a queued timer. The lamp tests register a fake serial device under a port name, so
+ * that opening a `ReaderPort` on that name lets a test feed bytes and watch the three lamps
  * follow the port.
  */
 #include "FakeSerialDevice.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -131,20 +132,35 @@
     }
 }
 
-TEST(ConnectionLampsTest, FollowTheReaderPort) {
+// A closed reader port set to a fake device, and lamps that are not attached to it yet.
+class ConnectionLampsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Any port opened under the name "lamps" gets a new fake device. `device` is set when
+        // `open` makes it, so it is valid only after the opening.
+        SerialDeviceFactory::registerDevice("lamps", [this](const std::string&) {
+            auto made = std::make_unique<testing::FakeSerialDevice>();
+            device = made.get();
+            return made;
+        });
+        PortSettings settings = reader.settings();
+        settings.portName = "lamps";
+        reader.setSettings(settings);
+    }
+
+    // The factory registration is global, so it is removed here to keep "lamps" from reaching
+    // other tests, even when a test stops at a failed assertion.
+    void TearDown() override {
+        reader.close();
+        SerialDeviceFactory::unregisterDevice("lamps");
+    }
+
     testing::FakeSerialDevice* device = nullptr;
-    // Any port opened under the name "lamps" gets a new fake device. The pointer is captured by
-    // reference, so the test can reach the device that `open` made.
-    SerialDeviceFactory::registerDevice("lamps", [&](const std::string&) {
-        auto made = std::make_unique<testing::FakeSerialDevice>();
-        device = made.get();
-        return made;
-    });
     ReaderPort reader;
-    PortSettings settings = reader.settings();
-    settings.portName = "lamps";
-    reader.setSettings(settings);
     ConnectionLamps lamps;
+};
+
+TEST_F(ConnectionLampsTest, FollowTheReaderPort) {
     // The lamps are attached while the port is still closed, so every lamp must start dark and
     // then light only in answer to what the port does.
     lamps.attach(reader);
@@ -152,6 +168,8 @@
     EXPECT_EQ(lamps.receiving()->caption(), "Receiving");
     EXPECT_EQ(lamps.sending()->caption(), "Sending");
     EXPECT_FALSE(lamps.connected()->isLit());
+    EXPECT_FALSE(lamps.receiving()->isLit());
+    EXPECT_FALSE(lamps.sending()->isLit());
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(lamps.connected()->isLit());
     EXPECT_FALSE(lamps.receiving()->isLit());
@@ -166,9 +184,32 @@
     EXPECT_FALSE(lamps.connected()->isLit());
     EXPECT_FALSE(lamps.receiving()->isLit());
     EXPECT_FALSE(lamps.sending()->isLit());
-    // The factory registration is global, so it is removed here to keep "lamps" from reaching
-    // other tests.
-    SerialDeviceFactory::unregisterDevice("lamps");
+}
+
+TEST_F(ConnectionLampsTest, StartFromAnOpenPort) {
+    ASSERT_TRUE(reader.open());
+    device->deliver("x");
+    lamps.attach(reader);
+    // Being open is a state, so it shows at once. The byte came before `attach` and is not shown.
+    EXPECT_TRUE(lamps.connected()->isLit());
+    EXPECT_FALSE(lamps.receiving()->isLit());
+    EXPECT_FALSE(lamps.sending()->isLit());
+}
+
+TEST_F(ConnectionLampsTest, FlashesEndWhileThePortStaysOpen) {
+    lamps.attach(reader);
+    ASSERT_TRUE(reader.open());
+    device->deliver("x");
+    reader.write("T1 ");
+    EXPECT_TRUE(lamps.receiving()->isLit());
+    EXPECT_TRUE(lamps.sending()->isLit());
+    // The flash timers need a running event loop. It ends well after both flashes are due to end.
+    QEventLoop loop;
+    QTimer::singleShot(3 * IndicatorLamp::kFlashMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(lamps.connected()->isLit());
+    EXPECT_FALSE(lamps.receiving()->isLit());
+    EXPECT_FALSE(lamps.sending()->isLit());
 }
 
 } // namespace
